Each drop in the Drips effect takes its colour from one source pixel at its centre, and each trail from one pixel at its top. A single bright speck or noisy pixel can therefore tint a shape that covers a large part of the picture. A drop or trail should show the colour that prevails in the source beneath it. Where it straddles a strong boundary between light and dark, it should take the side that covers more of it, not a muddy blend. Over a uniform source area the colours should stay as they are.

The colour of a drop comes from the sourceColour lambda, which truncates a destination position to a pixel, divides by aa, clamps to the source and returns that one pixel. The loop calls it with c.x and c.y, so a whole gem rests on a single sample. The trail does the same with top.x and top.y, where the row is clamped to 0. Everything painted for the drop afterwards derives from that value.

That is reasonable for the smallest drops, whose width can go down to one source pixel. It is weak for the large ones. The width comes from Wd, which is a percentage of the diagonal, so a gem can cover thousands of source pixels while listening to one of them. The result depends on which pixel happens to sit at the centre, and film grain or a specular highlight then becomes a conspicuous coloured diamond.

Take a dark grey area of RGB(40, 40, 40) with one white pixel exactly under c. Today sourceColour returns RGB(255, 255, 255), and the gem is lifted and painted from white although nearly everything beneath it is dark. Move the centre by one source pixel and the same gem is painted from 40. Two almost identical placements should not differ that much.

The obvious remedy is a plain mean over the footprint, but it harms the effect in another place. The comment beside CJitterGrid says that half the drops gather on the edges so that the harlequin sharpens on the subject. These are exactly the drops that straddle two tones. A mean would give them a colour that exists on neither side, and the contour would turn soft where it is meant to be crisp.

So I take the mean first and then check whether it describes the footprint. The samples are split by whether their Luma is above the mean's Luma or not, and each half gets its own mean. If the two halves are less than 90 apart by ColourDistance, the overall mean is a fair description and is returned. Otherwise the heavier half wins, and a tie goes to the dark half.

Back to the speck: suppose the white samples hold a tenth of the weight. The overall mean is 62 per channel, the dark half averages 40 and the light half 255, which is a distance of 645. The dark half is heavier, so the gem is painted from RGB(40, 40, 40). A plain mean would have left it at 62, visibly lighter than its surroundings.

For an edge, suppose 60% of the weight lies on RGB(30, 30, 30) and 40% on RGB(220, 220, 220). The overall mean is 106, the halves are 570 apart, and the result is 30. For mild texture, with equal weights on greys of 110 and 130, the halves are only 60 apart and the result is 120. Today that gem would be painted from 110 or 130, depending on the centre pixel.

The threshold of 90 amounts to 30 per channel for a grey step, which leaves ordinary grain in the averaging case. Without such a threshold, grain would always be split, and the result would be pushed towards its lighter or darker half, which is about as arbitrary as the single pixel. Because the split uses Luma, two hues of equal brightness are averaged. I accept that, since the boundaries that matter here are those between light and dark.

For the footprint I read a fixed lattice of 12 rows with 12 points each, spread over the diamond. Every row has the same number of points, so the rows near the tips would count too much. I weight each point by the width the diamond still has at that height, which makes the weights follow area. The shape is passed as distances taken from T, R, B and C, so the 38 to 62 split stays in one place. This is why the colour is now computed after those points.

A summed-area table would give exact box sums, but it needs memory in proportion to the picture, covers rectangles instead of diamonds, and cannot separate light from dark samples. Reading every covered pixel would make the cost grow with the drop size. The lattice takes at most 144 reads per gem and 24 per trail. With N capped at 2500 that is at most 420,000 pixel reads for a render, and the sample vector keeps its storage between drops.

The trail is sampled along its two segments, 12 points on each. Its top can lie above the image, and the present code handles that by reading row 0. I let points outside the picture drop out instead, so a trail that enters from above is coloured by the part that can be seen. This also applies to gems that hang over a border: clamping would repeat border pixels and give them undue weight.

It can happen that no point is inside, for example when a drop's upper point T is itself above the image. The fallback is then the nearest source pixel, using the same truncation and clamping as today. For a trail the fallback point is T, which has the same x as top, so such a trail keeps exactly the colour it has now. A gem falls back on its centre in the same way.

Nothing in the sampling draws a random number, so for a given seed the positions, sizes and sway of the drops remain what they are. Over a uniform footprint all samples have the same Luma, the light half is empty, and the rounded mean is the source colour itself. The 0.2 passed to LiftedColour is unchanged as well. The variables w and h only fed the old lambda's clamp, so they go with it, and the comments about the centre pixel and row 0 need correcting.

A test should render a uniform source with a fixed seed and expect the same pixels as before. A second one should use a single drop over a flat background and a grey source with isolated white pixels, and expect no gem painted from white. A third should place a light and a dark half side by side and check that a straddling drop comes from one of the two tones. A drop width near the minimum is worth including, because many lattice points then land on the same source pixel.

@@ -1,6 +1,6 @@
 /*
- * Covers a background with faceted, diamond-shaped drops, each coloured from the source pixel at
- * its centre and lit as four shaded triangles with a glint and a bead. Drops are drawn from large
+ * Covers a background with faceted, diamond-shaped drops, each in the colour that prevails in the
+ * source under it, lit as four shaded triangles with a glint and a bead. Drops go from large
  * to small. They are placed by a jittered grid over the destination while it still yields points,
  * then picked on edges using a flow field built from the force field. An optional trail of two
  * capsules through a swayed midpoint runs up from each drop's top when there is room for it.
@@ -27,6 +27,90 @@
 const char* const STAGE_TEXTS[] = {nullptr};
 
 const CFilterInfo INFO = {274, "Diamond Drop Settings", STATUS_TEXTS, STAGE_TEXTS};
+
+// The colour that prevails in the source under a shape given in destination pixels. Each shape is
+// read at a fixed number of points, so a large drop costs no more than a small one.
+class CPrevailingColour {
+public:
+    CPrevailingColour(const CDADC& src, int aa) : m_src(src), m_aa(aa) {}
+
+    // Under a diamond with the centre C, its half width and its heights above and below C.
+    COLORREF UnderDrop(gdi::CPointF C, double dHalfWidth, double dAbove, double dBelow) {
+        m_vSamples.clear();
+        for (int j = 0; j < STEPS; ++j) {
+            const double dy = (dAbove + dBelow) * (j + 0.5) / STEPS - dAbove;
+            // The share of the full width left at this height; as the weight it makes the rows
+            // count by their area.
+            const double dShare = dy < 0 ? 1 + dy / dAbove : 1 - dy / dBelow;
+            for (int i = 0; i < STEPS; ++i) {
+                const double dx = dHalfWidth * dShare * ((2 * i + 1.0) / STEPS - 1);
+                Add(C.x + dx, C.y + dy, dShare);
+            }
+        }
+        return Prevailing(C.x, C.y);
+    }
+
+    // Along the two segments of a trail, from its top to the drop.
+    COLORREF UnderTrail(gdi::CPointF top, gdi::CPointF mid, gdi::CPointF end) {
+        m_vSamples.clear();
+        for (int i = 0; i < STEPS; ++i) {
+            const double t = (i + 0.5) / STEPS;
+            Add(top.x + t * (mid.x - top.x), top.y + t * (mid.y - top.y), 1);
+            Add(mid.x + t * (end.x - mid.x), mid.y + t * (end.y - mid.y), 1);
+        }
+        return Prevailing(end.x, end.y);
+    }
+
+private:
+    static constexpr int STEPS = 12;
+    // Light and dark halves at least this far apart (ColourDistance) are not averaged.
+    static constexpr int SPLIT_DISTANCE = 90;
+
+    struct CSample {
+        COLORREF col;
+        double dWeight;
+    };
+    struct CSum {
+        double r = 0, g = 0, b = 0, w = 0;
+        void Add(const CSample& s) {
+            r += s.dWeight * GetRValue(s.col);
+            g += s.dWeight * GetGValue(s.col);
+            b += s.dWeight * GetBValue(s.col);
+            w += s.dWeight;
+        }
+        COLORREF Mean() const { return RGB(int(r / w + 0.5), int(g / w + 0.5), int(b / w + 0.5)); }
+    };
+
+    COLORREF PixelAt(int px, int py) const {
+        const std::uint8_t* q = m_src.Row(py) + std::size_t(px) * 3;
+        return RGB(q[2], q[1], q[0]);
+    }
+    // Points outside the picture do not count.
+    void Add(double X, double Y, double dWeight) {
+        if (X < 0 || Y < 0) return;
+        const int px = int(X) / m_aa, py = int(Y) / m_aa;
+        if (px >= m_src.Width() || py >= m_src.Height()) return;
+        m_vSamples.push_back({PixelAt(px, py), dWeight});
+    }
+    // The mean of the samples, or of the heavier half when light and dark lie far apart, so a
+    // speck is outvoted and an edge stays crisp. Without samples, the source pixel nearest (X, Y).
+    COLORREF Prevailing(double X, double Y) const {
+        if (m_vSamples.empty())
+            return PixelAt(std::clamp(int(X) / m_aa, 0, int(m_src.Width()) - 1),
+                           std::clamp(int(Y) / m_aa, 0, int(m_src.Height()) - 1));
+        CSum all, dark, light;
+        for (const CSample& s : m_vSamples) all.Add(s);
+        const COLORREF colMean = all.Mean();
+        for (const CSample& s : m_vSamples) (Luma(s.col) <= Luma(colMean) ? dark : light).Add(s);
+        if (dark.w <= 0 || light.w <= 0) return colMean;
+        if (ColourDistance(dark.Mean(), light.Mean()) < SPLIT_DISTANCE) return colMean;
+        return dark.w >= light.w ? dark.Mean() : light.Mean();
+    }
+
+    const CDADC& m_src;
+    int m_aa;
+    std::vector<CSample> m_vSamples;
+};
 
 } // namespace
 
@@ -63,7 +147,7 @@
     const CDADC& src = *ctx.pdcIn;
     CDADC& dst = *ctx.pdcFil;
     const int aa = ctx.GetAALevel();
-    const int w = src.Width(), h = src.Height(), H = dst.Height();
+    const int H = dst.Height();
     SetPercent(ctx.progress, 0, 5, 0, "Diamond Dropping");
     DrawBackground(dst, src, m_Bkg, ctx.progress);
     std::uint8_t* pFF = CreateForceField(&src, ctx.hsv, ctx.progress);
@@ -80,12 +164,7 @@
     // Half the drops spread evenly, the other half gather on the edges, so
     // the harlequin sharpens on the subject.
     CJitterGrid grid(dst.Size(), std::max(1, N / 2));
-    auto sourceColour = [&](double X, double Y) {
-        // Truncates to a destination pixel before dividing by aa, then clamps to the source.
-        const int px = std::clamp(int(X) / aa, 0, w - 1), py = std::clamp(int(Y) / aa, 0, h - 1);
-        const std::uint8_t* q = src.Row(py) + std::size_t(px) * 3;
-        return RGB(q[2], q[1], q[0]);
-    };
+    CPrevailingColour prevailing(src, aa);
     gdi::CDC* pDC = dst.GetDC();
     std::vector<gdi::CRowSpan> vSpans;
     gdi::CContour facet(3);
@@ -111,18 +190,19 @@
         // widths.
         const double wd = std::max(Wd * f * RandomReal(0.8, 1.2), 1.0 * aa);
         const double hd = std::max(1.4 * wd, 0.35 * Ld * f);
-        const COLORREF col = LiftedColour(sourceColour(c.x, c.y), 0.2);
         // The centre C splits the height 38 to 62, so the lower point runs longer than the upper.
         const gdi::CPointF T{c.x, c.y - 0.38 * hd}, B{c.x, c.y + 0.62 * hd};
         const gdi::CPointF L{c.x - wd / 2, c.y}, R{c.x + wd / 2, c.y}, C{c.x, c.y};
+        const COLORREF col =
+            LiftedColour(prevailing.UnderDrop(C, R.x - C.x, C.y - T.y, B.y - C.y), 0.2);
         // The trail the drop ran down, wavering, from its top to the drop.
         const double dTrail = Ld * f - hd;
         const double dSway = RandomReal(-1, 1) * lw;
         if (lw > 0 && dTrail > 0) {
             const double dPen = std::max(double(aa), lw * f);
             const gdi::CPointF top{T.x, T.y - dTrail}, mid{T.x + dSway, T.y - dTrail / 2};
-            // The sample point is clamped to row 0, since the trail's top can lie above the image.
-            const COLORREF colTrail = LiftedColour(sourceColour(top.x, std::max(0.0, top.y)), 0.2);
+            // The trail's top can lie above the image; the part inside gives the colour.
+            const COLORREF colTrail = LiftedColour(prevailing.UnderTrail(top, mid, T), 0.2);
             vSpans.clear();
             AppendCapsuleSpans(top.x, top.y, mid.x, mid.y, dPen / 2, 0, H, vSpans);
             AppendCapsuleSpans(mid.x, mid.y, T.x, T.y, dPen / 2, 0, H, vSpans);
